The helper that splits a command line by the Windows rules in our quoting tests is harder to follow than it should be. The blank-or-tab check is spelled out in three places, and the condition for staying inside an argument is written twice, once in the loop and again deep in its body. The round-trip checks are only as trustworthy as this helper, so please make it simpler to read without changing how it splits any line. Please also check it directly on backslashes outside quotes that stop at a blank, an ordinary character or the line's end.

`split_like_windows` plays the part of the receiving program, so it decides whether the quoting under test counts as correct. If the splitter is wrong, a check that compares its output with the original arguments can pass or fail for the wrong reason. That makes readability matter more here than in most test helpers: somebody has to be able to compare it with the Windows rules and be convinced.

At present, the test for a space or a tab appears three times. The loop that skips blanks before an argument uses it in positive form, the inner `while` uses it negated, and the `if` at the bottom of the `else` branch uses it negated again. Moreover, that last `if` repeats the entire condition of the inner `while`: `i` is within the line, and either `quoted` is set or the character is not a blank.

The repetition has a structural cause. Each pass of the inner loop first counts backslashes, even when there are none, and then tries to copy one ordinary character in the same pass. After a run of backslashes, `i` may have reached the line's end or a blank that ends the argument, so the body has to ask the loop's question again before it may read `line[i]`. The comment beside that `if` explains as much.

I therefore want each pass to handle exactly one thing. A character that is neither a backslash nor a quote is copied at once, and the loop continues. Otherwise the pass counts the backslashes, and if no quote follows, it appends them unchanged and continues. The loop condition then decides whether the argument goes on, so the second copy of it has no purpose. What remains is the quote handling, which moves out one level but keeps its order: the halved backslashes, then the literal quote, the doubled quote or the toggle, and finally the step past the quote.

Sharing the condition through a helper that takes `line`, `i` and `quoted` would also remove the duplicated text, but the body would still need to ask the question twice, and that is the confusing part. Moving the inner loop into a function of its own would shorten `split_like_windows`, yet it would leave the nesting as it is and pass the position around by reference. A small predicate for the blank characters is enough once the control flow is straightened, and the skipping loop can use it too.

Take the line `a\ b`. Under the present code, the pass that starts at the backslash counts one, appends it in the `else` branch, and then the inner `if` rejects the blank because `quoted` is false. The loop ends and the first argument is `a\`. Under the new code, the same pass appends the one backslash and continues, and the loop condition rejects the blank, again giving `a\`. The next argument is `b` in both versions. If the blank stood inside quotes, `quoted` would be true, so both versions would copy it on.

For `x\\\"y`, which holds three backslashes before the quote, both versions append one backslash for the pair and a literal quote for the odd one left over, giving `x\"y` as a single argument. A quote with no backslash before it must not take the shortcut for ordinary characters, so the first check excludes quotes as well as backslashes. Such a quote reaches the counting with zero backslashes, appends none, and goes on to the doubled-quote or toggle case as before. The doubled-quote case still needs `quoted` to be set and a second quote at `i + 1`, so `""` outside quotes still toggles twice and yields an empty argument.

The early `continue` must not leave the loop stuck. A pass that reaches it through the ordinary-character check has advanced by one. A pass that reaches it after the counting did not start on an ordinary character, and no quote stands at `i`, so it must have consumed at least one backslash. The check for the line's end also has to come before `line[i]` is compared with a quote, since a run of backslashes can be the last thing on the line.

A test should pin the splitter down on its own for exactly the path that is being reshaped, because a round trip involves the quoting as well and does not isolate it. One line with `a\`, a space, `b\c`, a tab and `d\\` covers a run that stops at a blank, at an ordinary character and at the line's end. The expected arguments are `a\`, `b\c` and `d\\`, with every backslash kept since no quote follows. The present code already gives the same three, so the check guards against a change in behaviour and does not introduce a new rule.

@@ -8,17 +8,24 @@
 namespace cvx::playing_test {
 namespace {
 
+// The characters that end an argument outside quotes.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // The C runtime's splitting of a command line (after the program name).
 std::vector<std::string> split_like_windows(const std::string& line) {
     std::vector<std::string> out;
     std::size_t i = 0;
     // Each pass reads one argument. Blanks at the end of the line start no further one.
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && is_blank(line[i])) ++i;
         if (i >= line.size()) break;
         std::string arg;
         bool quoted = false;
-        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+        while (i < line.size() && (quoted || !is_blank(line[i]))) {
+            if (line[i] != '\\' && line[i] != '"') {
+                arg += line[i++];
+                continue;
+            }
             // Backslashes are counted before they are copied, since their meaning depends on
             // whether a quote follows.
             std::size_t backslashes = 0;
@@ -26,31 +33,35 @@
                 ++backslashes;
                 ++i;
             }
-            if (i < line.size() && line[i] == '"') {
-                // Before a quote each pair gives one backslash, and an odd one left over makes the
-                // quote literal: three and a quote give one backslash and a quote.
-                arg.append(backslashes / 2, '\\');
-                if (backslashes % 2) {
-                    arg += '"';
-                } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-                    arg += '"';
-                    ++i;
-                } else {
-                    // A toggling quote adds no character, which is how "" yields an empty
-                    // argument.
-                    quoted = !quoted;
-                }
+            if (i >= line.size() || line[i] != '"') {
+                // The run of backslashes may have stopped at a blank or the line's end, which the
+                // loop condition must see.
+                arg.append(backslashes, '\\');
+                continue;
+            }
+            // Before a quote each pair gives one backslash, and an odd one left over makes the
+            // quote literal: three and a quote give one backslash and a quote.
+            arg.append(backslashes / 2, '\\');
+            if (backslashes % 2) {
+                arg += '"';
+            } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                arg += '"';
                 ++i;
             } else {
-                arg.append(backslashes, '\\');
-                // The run of backslashes may have stopped at a blank or the line's end, which the
-                // loop condition must see.
-                if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) arg += line[i++];
+                // A toggling quote adds no character, which is how "" yields an empty argument.
+                quoted = !quoted;
             }
+            ++i;
         }
         out.push_back(arg);
     }
     return out;
+}
+
+TEST(WindowsCommandLine, SplittingKeepsBackslashesWithoutAQuote) {
+    // The runs stop at a blank, at an ordinary character and at the line's end.
+    const std::vector<std::string> expected = {"a\\", "b\\c", "d\\\\"};
+    EXPECT_EQ(split_like_windows("a\\ b\\c\td\\\\"), expected);
 }
 
 TEST(WindowsCommandLine, Quoting) {
